The sound director tests cannot tell one stinger from another, because the fixture gives all four moments the same 2 kHz tone. A director that played the wrong clip, let a dropped stinger sound, or left a weaker one running under a stronger one would still pass, since the test of competing stingers checks only the events. The test without a director requests a stinger but never checks that none is heard or reported. These tests should verify from the mix which stinger sounds, and confirm that a request without a director has no effect.

The fixture fills `stingerClips` in a loop, and each of the clips is a 1.5 s tone at 2000 Hz. Only the clip names differ, and `ToneDb` cannot see a name. Whatever entry of the array the director picks, the mix contains the same frequency, so the tests can establish that some stinger sounds but not which one. This is a fault in the measurement, and it weakens checks that otherwise look sound.

A concrete case is a director that plays entry 3 when asked for `ChaseStart`, which is entry 0. At present entry 3 is a 2000 Hz tone, so the check `ToneDb(mix, 2000, 0, 1)` against `calm + 10.f` passes although the clip is wrong. If the moments are spaced 500 Hz apart from 2000 Hz, entry 0 sounds at 2000 Hz and entry 3 at 3500 Hz. The same wrong choice then leaves 2000 Hz almost empty, and the check fails as it should.

The test of competing stingers has the larger gap. It sends `LastLever` and `ChaseStart`, then `Glitch` and `Death`, then `Glitch` again, and discards what both `Listen` calls return. Its verdict rests on the `moment` field of the events. An event says what the director decided, not what the player hears, so a director that reports `death` while the lever's clip keeps running underneath would pass. The header promises that a stronger moment cuts a weaker one, and that promise concerns the sound itself.

I derive the frequency from the moment in one helper and use it both to build the clips and to measure them, so the two cannot drift apart. A second helper next to `Bed` measures a given moment's tone. An alternative is to compare the clip on `stingerAudio` with the expected array entry, but that only inspects the director's state. It would miss a voice left running in the mixer, whereas the loopback mix shows it. The clips are probably indexed by the moment's enum value, since the array has `kMoments` entries and the fixture already numbers them that way.

The measuring windows need care. `Death` is requested half a second after `LastLever`, so an uncut 1.5 s lever clip would sound for another second. I measure from 0.2 s to 0.9 s after the request for `Death`, where the lever's tone must be absent if it was really cut and plainly present if it was not. A window reaching past one second would dilute that evidence with time in which the lever's clip has ended anyway. For the first pair, 0.1 s to 0.5 s skips the onset.

For the levels I keep the file's habit of comparing with a calm stretch, so the competing-stingers test now measures one first. A stinger that should sound must be at least 10 dB above the calm bed, the margin the first test already uses. One that should not sound must be at least 10 dB below it. With 500 Hz between neighbouring tones and windows of 0.4 s or more, spill from a loud tone into its neighbour's bin is roughly 56 dB down or better, so a correct director has ample room on both sides.

The last test sends `Stinger` for `Death` after the director is destroyed, but then measures only the 110 Hz bed. A stinger that still played at 2 kHz would not disturb that reading. I keep the resulting second of sound, retain the check on the bed, and also require that the tone for `Death` is absent and that the number of `stinger` events has not grown. Comparing with the count taken just before the request ties the check to that request alone, whatever happened earlier in the chase.

The expected list of events stays, because the events are a separate output and still matter. The last `Glitch`, requested after two seconds and therefore beyond the 1.5 s of `kOverlap`, now also gets half a second of listening, so that its return is confirmed by ear and not only by its event. The fixture's comment about a single 2 kHz stinger becomes false, so it has to describe the separate tones instead.

@@ -12,7 +12,8 @@
 namespace ns::test {
 namespace {
 
-// An ambience bed at 110 Hz and a stinger at 2 kHz, told apart in the mix by frequency.
+// An ambience bed at 110 Hz and a stinger for each moment at a tone of its own from 2 kHz up, all
+// told apart in the mix by frequency.
 class SoundDirectorTest : public LoopbackTest {
  protected:
   void SetUp() override {
@@ -29,12 +30,18 @@
     director->stingerAudio = go->AddComponent<AudioSource>();
     director->stingerAudio->group = AudioGroup::Stinger;
     for (int i = 0; i < SoundDirector::kMoments; ++i)
-      director->stingerClips[size_t(i)] = Tone("stinger_" + std::to_string(i), 1.5f, 2000);
+      director->stingerClips[size_t(i)] =
+          Tone("stinger_" + std::to_string(i), 1.5f, StingerHz(SoundDirector::Moment(i)));
     // Lets the bed run for half a second, so that its start does not fall into a measurement.
     Listen(0.5f);
   }
+  static float StingerHz(SoundDirector::Moment m) { return 2000.f + 500.f * float(int(m)); }
   float Bed(const std::vector<float>& mix, float from, float to) {
     return ToneDb(mix, 110, from, to);
+  }
+  // The level of the stinger that belongs to this moment, and of no other.
+  float StingerDb(const std::vector<float>& mix, SoundDirector::Moment m, float from, float to) {
+    return ToneDb(mix, StingerHz(m), from, to);
   }
   SoundDirector* director = nullptr;
 };
@@ -46,7 +53,8 @@
   // The window lies inside the 1.5 s stinger and leaves the ducking 0.2 s to come down. The last
   // half second, checked below, is well past the stinger's end.
   EXPECT_LE(Bed(mix, 0.2f, 1.4f), calm - 10.f) << "ducked under the stinger";
-  EXPECT_GE(ToneDb(mix, 2000, 0, 1), calm + 10.f) << "the stinger is well above the bed";
+  EXPECT_GE(StingerDb(mix, SoundDirector::Moment::ChaseStart, 0, 1), calm + 10.f)
+      << "the stinger is well above the bed";
   EXPECT_NEAR(Bed(mix, 4.f, 4.5f), calm, 1.f) << "back once it has passed";
   ASSERT_EQ(EventsOf("stinger").size(), 1u);
   EXPECT_EQ(EventsOf("stinger")[0]["moment"], "chase");
@@ -54,13 +62,22 @@
 
 TEST_F(SoundDirectorTest, OneScareIsOneStingerUnlessAStrongerOneCutsIn) {
   using M = SoundDirector::Moment;
+  const float calm = Bed(Listen(1), 0, 1);
   SoundDirector::Stinger(M::LastLever);
   SoundDirector::Stinger(M::ChaseStart);  // the chase the last lever forces
-  Listen(0.5f);
+  const auto lever = Listen(0.5f);
+  EXPECT_GE(StingerDb(lever, M::LastLever, 0.1f, 0.5f), calm + 10.f);
+  EXPECT_LE(StingerDb(lever, M::ChaseStart, 0.1f, 0.5f), calm - 10.f) << "dropped, not mixed in";
   SoundDirector::Stinger(M::Glitch);
   SoundDirector::Stinger(M::Death);
-  Listen(2);
+  const auto death = Listen(2);
+  // Left alone, the lever's 1.5 s clip would sound for one more second, so the window ends before
+  // that: silence at its tone means that it was cut.
+  EXPECT_GE(StingerDb(death, M::Death, 0.2f, 0.9f), calm + 10.f);
+  EXPECT_LE(StingerDb(death, M::LastLever, 0.2f, 0.9f), calm - 10.f) << "cut by the death";
+  EXPECT_LE(StingerDb(death, M::Glitch, 0.2f, 0.9f), calm - 10.f) << "dropped, not mixed in";
   SoundDirector::Stinger(M::Glitch);  // long after: heard again
+  EXPECT_GE(StingerDb(Listen(0.5f), M::Glitch, 0.1f, 0.5f), calm + 10.f);
   std::vector<std::string> heard;
   for (auto& e : EventsOf("stinger")) heard.push_back(e["moment"]);
   // The chase start and the first glitch are dropped because a stronger stinger is recent. Death
@@ -83,9 +100,14 @@
   EXPECT_GT(director->danger(), 0.6f);
   Destroy(director->gameObject());
   Listen(0.1f);
+  const size_t stingersBefore = EventsOf("stinger").size();
   SoundDirector::Stinger(SoundDirector::Moment::Death);
   SoundDirector::ReportDanger(1);
-  EXPECT_NEAR(Bed(Listen(1), 0, 1), calm, 0.5f) << "the ducking went with the director";
+  const auto after = Listen(1);
+  EXPECT_NEAR(Bed(after, 0, 1), calm, 0.5f) << "the ducking went with the director";
+  EXPECT_LE(StingerDb(after, SoundDirector::Moment::Death, 0, 1), calm - 10.f)
+      << "no stinger without a director";
+  EXPECT_EQ(EventsOf("stinger").size(), stingersBefore) << "and none reported";
 }
 
 }  // namespace
